Report captures that are alive at the same time interfere with each other. Making or clearing a second CRsReportCapture wipes what the first one caught. Destroying the older one first stops the newer from catching anything, and later leaves the capturing sink installed for good. A test that uses a capture inside a helper can therefore count wrongly without noticing. Each capture should hold the statements caught since it was made or last cleared, whatever other captures do, and captures should be destroyable in any order. The reference from Statements() then lasts only as long as its capture.

All the captures share one static vector, s_vecStatements. CaptureBox appends to it, the constructor and Clear empty it, and Statements and Count read it. That is fine while one capture is alive, but the comment on the vector already admits that two live captures see and clear the same list. The sharing is a side effect of the message-box sink being a plain function pointer. That pointer carries no context, so CaptureBox has to find its destination through static data.

The awkward case is nesting. Suppose a test makes an outer capture, triggers a report, and then calls a helper that makes its own capture to check one step. The helper's constructor runs s_vecStatements.clear(), so the outer capture loses what it had caught. Nothing signals the loss. An assertion that expects a statement fails for a confusing reason, and an assertion that expects no statement passes when it should not. The second outcome is worse, because these captures exist to check reports.

A concrete sequence shows it. An outer capture is alive and the box text "x.cpp(3) statement: a < b" arrives, so the list is {"a < b"}. An inner capture is made, "y.cpp(7) statement: p != nullptr" arrives, and the inner capture is destroyed. Today the outer Statements() gives {"p != nullptr"}, and the outer Count("a < b") gives 0. With a list per capture, the outer one holds {"a < b", "p != nullptr"} and that count is 1, while the inner one holds {"p != nullptr"} alone for as long as it lives.

The second weakness is the destructor, which always calls KvSetUiSink(m_sinkOld). This is right only when captures are destroyed in the reverse order of their construction. Take captures A and B, made in that order: A saves the ordinary sink, and B saves the sink that A installed, whose pfnMessageBox is CaptureBox. If A is destroyed first, the ordinary sink comes back while B is still alive, so B catches nothing more. When B is destroyed, it puts back A's sink, and CaptureBox stays installed with no capture alive. From then on, message boxes are swallowed into a list that nobody reads.

Scoped locals never hit that order, but captures held through smart pointers or as members of different objects can. Both problems have the same root: the code does not know which captures are alive. So I keep a record for each live capture, in order of construction, containing a pointer to the capture and its own vector of statements. The constructor appends the record and the destructor erases it.

CaptureBox then works out the statement text exactly as before and appends it to every record. I considered giving it only to the newest capture, which would be a stricter form of nesting. However, an outer capture does see what arrives during an inner one today, because they share the list, and a test that wraps a whole sequence reasonably expects to see all of it. Delivering to every live capture keeps that behaviour and removes only the unwanted clearing.

For the container I choose std::list over std::vector. Statements() returns a const reference, and a caller may hold it while another capture is made. A vector of records could reallocate at that moment and leave the reference dangling, whereas list nodes stay where they are. A std::map keyed by the capture's address would also be stable, but it would order captures by address, and the destructor needs to know which capture was made next. A linear search is cheap here, since the number of live captures is probably one or two.

I also thought about keeping the single vector and remembering a start index for each capture. That does not fit the interface, because Statements() returns a reference to a whole vector and cannot return a tail of one. Clear on one capture would also need care not to disturb the others' indices. Putting the vector into CRsReportCapture as a member would be natural, but it changes the class declaration, and CaptureBox would still need a static list of live captures. Holding the statements in the records keeps the whole change in the implementation.

For the sink, the destructor looks at the next newer record. If there is none, this capture's sink is the one on top, and it restores m_sinkOld as today. If there is one, the newer capture's m_sinkOld refers to the sink that this capture installed, so the destructor hands its own m_sinkOld to the newer capture and leaves the current sink alone. In the A and B example, destroying A gives B the ordinary sink to restore. B goes on catching, and B's destructor puts the ordinary sink back. With three captures where the middle one goes first, the newest inherits the sink the middle one had saved, so the chain stays intact.

The constructor adds the record before it installs CaptureBox, so the callback never runs for a capture that has no record yet. One limit remains: if a test installs a different sink by hand between two captures and then destroys the older capture first, that sink is skipped when the newer one restores. I accept this, because whoever installs a sink by hand should put it back. Access to the records is unsynchronised, just as access to the shared vector is now.

Callers can notice two differences. The vector behind Statements() now ends with its capture, where the static one outlived it, so a reference kept past the capture's lifetime becomes invalid. Clear and construction also no longer affect other captures, which is the purpose of the change. The records are found by address, so a copied capture would have none. Copying one makes little sense already, since both copies would restore the sink, but it still has to be checked that no test does it. With a single capture, every member gives the same result as before.

A test should pin down the nested case with the two texts above, checking the outer list after the inner capture is gone, and then call Clear on an inner capture and check that the outer count is unchanged. A second test should destroy the older of two captures first, send a text, and expect the newer one to hold it. After the newer one is destroyed, KvGetUiSink().pfnMessageBox should equal the function that was there before either capture was made. That last check catches a sink left behind, which would otherwise show up only as missing output in some later test.

@@ -1,5 +1,9 @@
 // CRsTestModel.cpp - attaching the model for tests; report capture.
 #include "CRsTestModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "KvCppMfc/Platform/KvPlatform.h"
 
@@ -8,9 +12,23 @@
 // in the process that created it; a process attaching to a namespace whose root slot is already
 // filled leaves that root alone.
 bool s_bMadeRoot = false;
-// Shared by every CRsReportCapture: the statements caught since the last constructor or Clear, so
-// two live captures see and clear the same list.
-std::vector<std::string> s_vecStatements;
+
+// A live CRsReportCapture and the statements caught since it was made or last cleared.
+struct CaptureRecord {
+    CRsReportCapture* pCapture;
+    std::vector<std::string> vecStatements;
+};
+// The live captures, oldest first. A list, because Statements() hands out a reference to a
+// record's vector, which must stay valid while other captures come and go.
+std::list<CaptureRecord> s_lstCaptures;
+
+// The record of a live capture: the constructor adds it and the destructor erases it, so the
+// search always succeeds for a capture that is alive.
+std::list<CaptureRecord>::iterator FindRecord(const CRsReportCapture* pCapture)
+{
+    return std::find_if(s_lstCaptures.begin(), s_lstCaptures.end(),
+                        [pCapture](const CaptureRecord& rec) { return rec.pCapture == pCapture; });
+}
 
 // Installed as the message-box sink: keeps what follows the 11-character marker "statement: ",
 // e.g. "x.cpp(3) statement: a < b" gives "a < b"; text without the marker is kept whole, and a
@@ -19,7 +37,10 @@
 {
     const std::string str = pszText != nullptr ? pszText : "";
     const size_t i = str.find("statement: ");
-    s_vecStatements.push_back(i == std::string::npos ? str : str.substr(i + 11));
+    const std::string strStatement = i == std::string::npos ? str : str.substr(i + 11);
+    // An outer capture also sees what arrives while an inner one is alive.
+    for (auto& rec : s_lstCaptures)
+        rec.vecStatements.push_back(strStatement);
 }
 }  // namespace
 
@@ -56,38 +77,49 @@
     KvGranularity::_FreeMem();
 }
 
-// Clears earlier statements, then swaps in CaptureBox while keeping the rest of the current sink;
-// the destructor puts the saved sink back.
+// Starts with no statements and leaves those of other live captures alone, then swaps in
+// CaptureBox while keeping the rest of the current sink. The record comes first, so CaptureBox
+// never runs for a capture that has none.
 CRsReportCapture::CRsReportCapture()
 {
-    s_vecStatements.clear();
+    s_lstCaptures.push_back({this, {}});
     KvUiSink sink = KvGetUiSink();
     sink.pfnMessageBox = &CaptureBox;
     m_sinkOld = KvSetUiSink(sink);
 }
 
+// Captures may end in any order. The newest one puts its saved sink back. An older one leaves the
+// current sink in place, since a newer capture still needs it, and hands its saved sink to the
+// next newer capture, whose own saved sink is the one installed here.
 CRsReportCapture::~CRsReportCapture()
 {
-    KvSetUiSink(m_sinkOld);
+    const auto it = FindRecord(this);
+    const auto itNewer = std::next(it);
+    if (itNewer == s_lstCaptures.end())
+        KvSetUiSink(m_sinkOld);
+    else
+        itNewer->pCapture->m_sinkOld = m_sinkOld;
+    s_lstCaptures.erase(it);
 }
 
 const std::vector<std::string>& CRsReportCapture::Statements() const
 {
-    return s_vecStatements;
+    return FindRecord(this)->vecStatements;  // valid until this capture is destroyed
 }
 
 // Counts exact matches only: statements {"a", "b", "a"} with "a" give 2.
 size_t CRsReportCapture::Count(const std::string& strStatement) const
 {
     size_t c = 0;
-    for (const auto& str : s_vecStatements)
+    for (const auto& str : Statements())
         c += str == strStatement ? 1 : 0;
     return c;
 }
 
+// Forgets this capture's statements only; other live captures keep theirs.
 void CRsReportCapture::Clear()
 {
-    s_vecStatements.clear();
+    FindRecord(this)->vecStatements.clear();
 }
 
 KvSmartPtr<CRsNode> CRsModelTest::MakeNode(const KvSmartPtr<CRsNode>& ptrParent, const char* pszName, uint32_t dwType)
